When a gain in experience takes the player to the top level, nothing that the level opens is refreshed and its role is not granted, unlike every earlier level. Reaching the top level should do both at once, still without a level-up entry or a PlayerLevel event.

In the loop of `GetExp`, a step that lands on the last row sets `exp` to 0 and breaks before `OnLevelGained` runs. The comment there justifies this by the missing `listLevelUp` entry and the missing event. `OnLevelGained` does more than those two things, though: it also calls `UpdateLockUI`, `UpdateGuideWhileCloseUI`, `UpdateShowBtn` and `UpdateGiveRole`. The early exit skips all of them, so plots or buttons that open at the top level stay as they were, and the role of that level is not handed out by this path. `GetExp` cannot make up for it later, because the last row is the top level and no further step follows.

The silence about the top level looks deliberate, so I keep it and separate it from the refreshes. `OnLevelGained` can decide by itself whether the new level is announced, by comparing `level` with `LevelRows() - 1`, and use that for both the list entry and the event. `GetExp` then calls it on every gained level. Copying the four refresh calls into the top-level branch would also work, but the two lists of calls could drift apart. Calling `OnLevelGained` unchanged would add the entry and the event, which is a visible change nobody needs here.

Take three rows with needs of 10 and 20 at levels 0 and 1, a player at level 1 with 15 experience, and a gain of 10. Today `exp` becomes 25, `level` becomes 2, the surplus of 5 is dropped and the loop ends with no refresh. With the new code `level` and `exp` still end at 2 and 0 and `listLevelUp` is still untouched, but the lock refreshes and `UpdateGiveRole` run once. From level 0 with no experience, a gain of 35 still records level 1 and sends "2", then reaches level 2 with the refreshes alone.

The order matters: `exp` has to be 0 before `OnLevelGained` runs, so that whatever it calls sees the final values and not a surplus about to vanish. The loop must still stop after that call. A test should pin the unchanged list, the absent event and the zeroed `exp` at the top level, and check that the role of that level is granted. Whether a role exists for the last row depends on the tables, so the test probably needs a small table of its own.

@@ -155,13 +155,12 @@
         if (exp < need) continue;
         ++level;
         exp -= need;
-        // Reaching the last row drops the surplus and leaves before OnLevelGained, so that step
-        // adds no entry to listLevelUp and sends no event.
-        if (level >= rows - 1) {
-            exp = 0;
-            break;
-        }
+        // Reaching the last row drops the surplus and ends the loop. The surplus goes first, so
+        // the calls made by OnLevelGained see the final experience.
+        const bool top = level >= rows - 1;
+        if (top) exp = 0;
         OnLevelGained();
+        if (top) break;
     }
     // Saved once after the loop, so the calls made by OnLevelGained see the new level in memory
     // before it is in the store.
@@ -172,14 +171,18 @@
 
 void GameData::OnLevelGained() {
     // GetExp has already raised level, so the list receives the new 0-based level, while the event
-    // below reports it counted from 1.
-    listLevelUp.push_back(level);
+    // below reports it counted from 1. The top level gets neither of the two, but what it opens
+    // is refreshed and its role is granted as for any other level.
+    const bool announced = level < LevelRows() - 1;
+    if (announced) listLevelUp.push_back(level);
     if (auto* plan = PlanMgr::Instance) {
         plan->UpdateLockUI();
         plan->UpdateGuideWhileCloseUI();
     }
     if (auto* root = UIRoot::Instance; root && root->uiMain) root->uiMain->UpdateShowBtn();
-    if (auto* host = HostCall::Instance) host->TrelkSendEvent("PlayerLevel", std::to_string(level + 1));
+    if (auto* host = HostCall::Instance; host && announced) {
+        host->TrelkSendEvent("PlayerLevel", std::to_string(level + 1));
+    }
     UpdateGiveRole();
 }
 
